The field order of each record in the OFX statement text is spelled out twice: once where a line is written and again where it is read. The reading side also keeps two lists of the same fields whose positions differ by one, so moving or adding a field means adjusting several literal numbers by hand, and a slip can put a value in the wrong place. I want the kind letter and field order of each record stated in one place that writing and reading both follow. The text produced and the texts accepted or refused must stay exactly as they are.

WriteOfxStatement builds each line by concatenating a kind letter, tabs and converted members. ReadOfxStatement takes the same lines apart with numeric indices. Nothing connects the two, so the agreement between them rests on whoever last touched either function. The text is a contract between two programs: OfxReaderMain.cpp writes it and OfxImport.cpp reads it back from the output of a run. That makes the duplicated knowledge worth removing.

The reading side is the more fragile half. It splits a line into f, where f[0] is the kind, and then builds t from the unescaped fields starting at f[1]. Text members come from t and numeric members come from f, so the same field has the index n in t and n + 1 in f. The size checks use t.size(), which is one less than the number of fields in the line. The comment above the branches has to explain this, which is a sign that the arrangement is awkward.

The balance line shows the cost. For the line with the fields B, x, -, 12.5, EUR and 0, f has six entries and t has five. The present code takes accountId from t[0], ledger from f[2], cash from f[3], currency from t[3] and date from f[5]. Here f[3] is "12.5" and t[3] is "EUR", so the same number means two different fields within one branch. Swapping t and f in the currency assignment would compile without even a cast, and the result would be a currency of "12.5".

What I want is a description of a record that both directions can walk. Pointers to members suit this well: one pointer such as &OfxStatementBalance::ledger can be applied to a const object when writing and to a mutable object when reading. A small Layout template holds the kind letter and a std::tuple of such pointers, and there is one constexpr Layout for each of the five kinds. The order of the pointers is the order of the fields in the line.

I consider functions that return std::tie of the members instead. They read nicely, but a tie over a const record and a tie over a mutable one have different types, so each record would need either two functions or a template. A cursor that hands out the next field would remove the double indexing in the reader, but it would leave the writer with its own copy of the order. Member pointers solve both halves with one declaration per kind.

The conversion of a single field then has to be selected by type, because the tuple carries only types and no conversion names. I turn Number into one overload of FieldText and add overloads for text, whole numbers and OfxAccountType. On the reading side ReadNumber and ReadWhole become ReadField, joined by an overload for text that goes through Unescaped and one for OfxAccountType. Escaped, Unescaped and the "%.17g" format keep their roles, so each value is still written in the same characters.

Overload resolution needs some care with integers. The date is a std::int64_t and the transaction count is a long, and on some platforms these are the same type while on others they are not. Two separate overloads would collide where they are the same. FieldText therefore has a single std::int64_t overload, to which a long converts, and the reading side keeps the template form of ReadWhole, which works with the target's own type and so keeps that type's range check.

Two kinds do not map directly to one struct of the statement. A security is stored in a map, with its id as the key, so no existing struct holds all three fields. I add a local SecurityRecord with id, name and ticker and convert at the map. The transaction count is a member of OfxStatement itself, so its Layout simply points into OfxStatement and both functions pass the whole statement as the record.

AppendRecord writes the kind, then a tab and the field text for each member, then the line feed. ReadRecord first compares the number of fields in the line with the number of members plus one for the kind, and then reads the fields from left to right, stopping at the first one that fails. The count check has to come first, because otherwise a short line would be indexed past its end. With the balance line above, the layout has five members and the line has six fields, so the sizes agree, and the record gets no ledger, a cash of 12.5, the currency EUR and a date of 0, exactly as today.

Refusals must stay the same too. For a position line with only P, x, y and 10, t has three entries today, the condition t.size() == 4 fails, and control falls through to the final else, which returns std::nullopt. With the layout, the line has four fields where five are needed, so ReadRecord returns false and the reader returns std::nullopt. An unknown kind matches no branch, so the read flag keeps its initial value of false and leads to the same return.

Two checks are about values and not about form. The account type must lie between 0 and Retirement401k, and that check moves into the ReadField overload for OfxAccountType, so it applies wherever such a field is read. Retirement401k has the value 8, so a line ending in 9 is still refused before any cast. The transaction count must not be negative, which is a rule for that one member and not for every whole number, since dates share the same conversion. It therefore stays in the branch for the count.

One detail of the present loop disappears: it unescapes every field, numeric ones included, and refuses the line when an escape is invalid. Afterwards only text fields are unescaped. That accepts nothing new for whole numbers, because the whole field must be the number and a backslash is no part of one. For optional doubles the conversion body is unchanged and already receives the raw field today, so a field it accepts is one it accepts now; it probably refuses any backslash, and that is worth confirming with a test.

The reader can fill accounts, balances and positions in place, since emplace_back returns a reference to the new element. A record that fails halfway is then already in its vector, but the statement is a local variable and the function returns std::nullopt straight afterwards, so the caller still gets all or nothing. The same holds for a security that fails. A repeated security still replaces the earlier name and ticker, and a repeated count still overwrites the earlier one.

A test should pin the exact text of a statement that has one record of every kind, with a tab and a backslash in a name and one absent amount, and then read it back and compare every member. Comparing the literal text matters, because with a shared layout a reordered field would still survive a round trip, and the fuzz targets check only round trips. Beside that, each kind deserves one line with a field too few and one with a field too many, and the account type deserves 8 accepted and 9 refused.

@@ -1,6 +1,7 @@
 /*
  * Writes an OfxStatement as tab-separated lines and reads such text back. Escaped and Unescaped
- * are inverses for text fields; Number and ReadNumber carry optional doubles as "%.17g" or "-".
+ * are inverses for text fields; optional doubles are carried as "%.17g" or "-". Each kind of record
+ * has one Layout, which gives its letter and the order of its fields to both writer and reader.
  * The writer emits accounts, balances, securities, positions, the count and END in that order. The
  * reader takes kinds in any order but refuses the whole text at the first bad line, so a caller
  * gets all or nothing.
@@ -12,10 +13,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// One kind of record: the letter that starts its line, then the members in the order of the fields.
+template <class Record, class... Members>
+struct Layout {
+    constexpr Layout(std::string_view k, Members Record::*... m) : kind(k), members(m...) {}
+    std::string_view kind;
+    std::tuple<Members Record::*...> members;
+};
+
+// The statement keeps a security's id as the key of a map; its line holds all three together.
+struct SecurityRecord {
+    std::string id;
+    std::string name;
+    std::string ticker;
+};
+
+constexpr Layout kAccount("A", &OfxStatementAccount::id, &OfxStatementAccount::number, &OfxStatementAccount::currency,
+                          &OfxStatementAccount::type);
+constexpr Layout kBalance("B", &OfxStatementBalance::accountId, &OfxStatementBalance::ledger, &OfxStatementBalance::cash,
+                          &OfxStatementBalance::currency, &OfxStatementBalance::date);
+constexpr Layout kSecurity("S", &SecurityRecord::id, &SecurityRecord::name, &SecurityRecord::ticker);
+constexpr Layout kPosition("P", &OfxStatementPosition::accountId, &OfxStatementPosition::security,
+                           &OfxStatementPosition::value, &OfxStatementPosition::date);
+constexpr Layout kCount("T", &OfxStatement::transactions);
 
 // A real tab or line break never reaches the output raw, so it cannot split a field or a record;
 // doubling the backslash keeps a typed backslash followed by t from reading back as a tab.
@@ -55,7 +82,11 @@
 }
 
 // Seventeen significant digits read back as the same double: 0.1 prints as 0.10000000000000001.
-std::string Number(const std::optional<double>& v) { return v ? Format("%.17g", *v) : "-"; }
+std::string FieldText(const std::optional<double>& v) { return v ? Format("%.17g", *v) : "-"; }
+
+std::string FieldText(const std::string& v) { return Escaped(v); }
+std::string FieldText(std::int64_t v) { return std::to_string(v); }
+std::string FieldText(OfxAccountType v) { return std::to_string(static_cast<int>(v)); }
 
 // Splits at every tab and keeps empty fields: "B", "x", "" and "-" come from a line with three
 // tabs; a line without tabs gives one field.
@@ -71,7 +102,15 @@
     }
 }
 
-bool ReadNumber(std::string_view v, std::optional<double>& out)
+bool ReadField(std::string_view v, std::string& out)
+{
+    auto text = Unescaped(v);
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+bool ReadField(std::string_view v, std::optional<double>& out)
 {
     if (v == "-") {
         out.reset();
@@ -88,30 +127,49 @@
 }
 
 template <class T>
-bool ReadWhole(std::string_view v, T& out)
+bool ReadField(std::string_view v, T& out)
 {
     // The whole field must be the number; a value out of range for the target type fails.
     const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
+bool ReadField(std::string_view v, OfxAccountType& out)
+{
+    int type = 0;
+    // Only the enum's values, 0 through Retirement401k, are taken.
+    if (!ReadField(v, type) || type < 0 || type > static_cast<int>(OfxAccountType::Retirement401k)) return false;
+    out = static_cast<OfxAccountType>(type);
+    return true;
+}
+
+template <class Record, class... Members>
+void AppendRecord(std::string& out, const Layout<Record, Members...>& layout, const Record& record)
+{
+    out += layout.kind;
+    std::apply([&](auto... member) { ((out += "\t" + FieldText(record.*member)), ...); }, layout.members);
+    out += '\n';
+}
+
+// The line must have the kind and exactly the layout's fields; reading stops at the first bad one.
+template <class Record, class... Members>
+bool ReadRecord(const std::vector<std::string_view>& fields, const Layout<Record, Members...>& layout, Record& record)
+{
+    if (fields.size() != 1 + sizeof...(Members)) return false;
+    std::size_t i = 0; // the kind; the fields follow it
+    return std::apply([&](auto... member) { return (ReadField(fields[++i], record.*member) && ...); }, layout.members);
+}
+
 } // namespace
 
 std::string WriteOfxStatement(const OfxStatement& s)
 {
     std::string out;
-    for (const auto& a : s.accounts)
-        out += "A\t" + Escaped(a.id) + "\t" + Escaped(a.number) + "\t" + Escaped(a.currency) + "\t" +
-               std::to_string(static_cast<int>(a.type)) + "\n";
-    for (const auto& b : s.balances)
-        out += "B\t" + Escaped(b.accountId) + "\t" + Number(b.ledger) + "\t" + Number(b.cash) + "\t" + Escaped(b.currency) +
-               "\t" + std::to_string(b.date) + "\n";
-    for (const auto& [id, sec] : s.securities)
-        out += "S\t" + Escaped(id) + "\t" + Escaped(sec.name) + "\t" + Escaped(sec.ticker) + "\n";
-    for (const auto& p : s.positions)
-        out += "P\t" + Escaped(p.accountId) + "\t" + Escaped(p.security) + "\t" + Number(p.value) + "\t" +
-               std::to_string(p.date) + "\n";
-    out += "T\t" + std::to_string(s.transactions) + "\n";
+    for (const auto& a : s.accounts) AppendRecord(out, kAccount, a);
+    for (const auto& b : s.balances) AppendRecord(out, kBalance, b);
+    for (const auto& [id, sec] : s.securities) AppendRecord(out, kSecurity, SecurityRecord{id, sec.name, sec.ticker});
+    for (const auto& p : s.positions) AppendRecord(out, kPosition, p);
+    AppendRecord(out, kCount, s);
     out += "END\n";
     return out;
 }
@@ -133,40 +191,25 @@
             continue;
         }
         const std::vector<std::string_view> f = Fields(line);
-        std::vector<std::string> t;
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            auto u = Unescaped(f[i]);
-            if (!u) return std::nullopt;
-            t.push_back(std::move(*u));
-        }
-        // Sizes count the fields after the kind, so an A line has five fields in all. Numbers are
-        // read from the raw fields, not the unescaped ones.
-        if (f[0] == "A" && t.size() == 4) {
-            int type = 0;
-            // Only the enum's values, 0 through Retirement401k, are taken.
-            if (!ReadWhole(f[4], type) || type < 0 || type > static_cast<int>(OfxAccountType::Retirement401k)) return std::nullopt;
-            s.accounts.push_back({t[0], t[1], t[2], static_cast<OfxAccountType>(type)});
-        } else if (f[0] == "B" && t.size() == 5) {
-            OfxStatementBalance b;
-            b.accountId = t[0];
-            b.currency = t[3];
-            if (!ReadNumber(f[2], b.ledger) || !ReadNumber(f[3], b.cash) || !ReadWhole(f[5], b.date)) return std::nullopt;
-            s.balances.push_back(std::move(b));
-        } else if (f[0] == "S" && t.size() == 3) {
+        // Stays false for an unknown kind. A record that fails may be left half filled in s, which
+        // is then dropped as a whole.
+        bool read = false;
+        if (f[0] == kAccount.kind) {
+            read = ReadRecord(f, kAccount, s.accounts.emplace_back());
+        } else if (f[0] == kBalance.kind) {
+            read = ReadRecord(f, kBalance, s.balances.emplace_back());
+        } else if (f[0] == kSecurity.kind) {
+            SecurityRecord r;
+            read = ReadRecord(f, kSecurity, r);
             // Keyed by id, so a repeated security keeps the last line's name and ticker.
-            s.securities[t[0]] = {t[1], t[2]};
-        } else if (f[0] == "P" && t.size() == 4) {
-            OfxStatementPosition p;
-            p.accountId = t[0];
-            p.security = t[1];
-            if (!ReadNumber(f[3], p.value) || !ReadWhole(f[4], p.date)) return std::nullopt;
-            s.positions.push_back(std::move(p));
-        } else if (f[0] == "T" && t.size() == 1) {
+            s.securities[r.id] = {r.name, r.ticker};
+        } else if (f[0] == kPosition.kind) {
+            read = ReadRecord(f, kPosition, s.positions.emplace_back());
+        } else if (f[0] == kCount.kind) {
             // A repeated T line overwrites the count.
-            if (!ReadWhole(f[1], s.transactions) || s.transactions < 0) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+            read = ReadRecord(f, kCount, s) && s.transactions >= 0;
+        }
+        if (!read) return std::nullopt;
     }
     // Empty text has no END and is refused.
     if (!ended) return std::nullopt;
